When the challenge-room check fails, it describes only the first five foes out of the hero's reach and gives a bare total for the rest. If one kind of foe uses up those five places, another faulty kind goes unnamed. The failure message should also give, for each kind with a foe out of reach, how many are affected, out of how many met, and the first seed to reproduce it with.

The loop over the catalogue's seeds counts every locking foe in `foes` and, by name, in `met`. A foe that is not `reached` raises `faults`, and only while that counter is at most 5 does `ADD_FAILURE` describe it with its land and seed. After the loop, `EXPECT_EQ(faults, 0)` states the total number of faults, foes and rooms. The cap keeps the log readable, but beyond it no name and no seed survives. The order of the seeds therefore decides which kinds of foe a maintainer hears about.

Take a City run in which seed 3 leaves five City Watchman.ndd foes out of reach and seed 60 leaves one City Lampmoth.ndd foe out of reach. At present the log holds five descriptions of the watchman and a final `faults` value of 6, and the moth is never named. Someone would mend the watchman, run the whole catalogue again and only then learn of the moth. With the new lines the same run keeps those five descriptions, and the closing message gains one line per faulty kind. If the run met 80 moths, the moth's line reads "City Lampmoth.ndd: 1 of 80 out of reach, first in seed 60".

Raising or dropping the cap would be the smallest change, but a systematic fault could then flood the log with nearly identical descriptions. Reporting only the first foe of each kind would lose positions that help to tell one bad room from a bad rule. I prefer to keep the five detailed descriptions as they are and add a summary whose length depends on the number of faulty kinds, not on the number of faults. The map `met` is already keyed by the foe's name, so its value can grow from a plain count into a small tally, and no second map has to be kept in step with it.

The first seed has to be taken only when a kind's out-of-reach count is still zero, otherwise later seeds would overwrite it. Seeds run upwards, so that value is also the lowest failing seed for the kind. Kinds without a fault are left out of the summary, and when there is no fault at all the summary is empty text. The map is ordered by name, so the summary lines come in a stable order from run to run. The closing check that each name in `GetParam().met` was seen still looks the name up in the same map, now reading the tally's `count`; a name that was never met gets a fresh tally with a count of zero and fails as before.

What the test demands does not change: the faults must still be zero and the named foes must still be met, so a land that passes today still passes. Only the text of a failing run grows. I see no need for a separate test of the summary, since it is a short loop over the tallies that feeds nothing but that message. Should it ever be doubted, the thing to pin down is a run with more than five faults spread over two kinds, where both must be named with their own first seed.

@@ -33,6 +33,26 @@
 
 constexpr unsigned int kFirstCatalogueSeed = 1u;
 constexpr unsigned int kCatalogueSeeds = 100u;
+
+// What the catalogue shows of one kind of foe: how many hold a challenge room shut, how many of those are
+// out of the hero's reach, and the first seed with such a one (meaningless while there is none).
+struct KindTally {
+    int count = 0;
+    int outOfReach = 0;
+    unsigned int firstSeed = 0u;
+};
+
+// One line for each kind with a foe out of reach, for the message of the failed check; empty when there is none.
+std::string OutOfReachByKind(std::map<std::string, KindTally> const& kinds) {
+    std::string lines;
+    for (auto const& kind : kinds) {
+        KindTally const& tally = kind.second;
+        if (tally.outOfReach == 0) continue;
+        lines += "\n  " + kind.first + ": " + std::to_string(tally.outOfReach) + " of " + std::to_string(tally.count) +
+                 " out of reach, first in seed " + std::to_string(tally.firstSeed);
+    }
+    return lines;
+}
 
 NString LandPrefabPrefix() { return NString("QP_"); }
 
@@ -72,7 +92,7 @@
 TEST_P(ChallengeRoomFoes, EveryFoeHoldingTheRoomShutIsWithinASwingFromAFloorTheHeroReaches) {
     int const jump = JumpPixels();
     ASSERT_GT(jump, 0) << "the hero's tuning names his jump";
-    std::map<std::string, int> met;
+    std::map<std::string, KindTally> met;
     int rooms = 0, foes = 0, faults = 0;
     for (unsigned int seed = kFirstCatalogueSeed; seed < kFirstCatalogueSeed + kCatalogueSeeds; ++seed) {
         world.rooms.clear();
@@ -83,13 +103,17 @@
         int challengeRooms = 0;
         for (GenTest::ChallengeFoeReach::Foe const& foe : GenTest::ChallengeFoeReach(world, "QP_", jump).Foes(challengeRooms)) {
             ++foes;
-            ++met[foe.name];
-            if (!foe.reached && ++faults <= 5) ADD_FAILURE() << GetParam().name << " seed " << seed << ": " << foe.Describe() << " is out of the hero's reach";
+            KindTally& tally = met[foe.name];
+            ++tally.count;
+            if (foe.reached) continue;
+            if (tally.outOfReach++ == 0) tally.firstSeed = seed;
+            // The first few are described one by one; the closing message sums up all of them by kind.
+            if (++faults <= 5) ADD_FAILURE() << GetParam().name << " seed " << seed << ": " << foe.Describe() << " is out of the hero's reach";
         }
         rooms += challengeRooms;
     }
-    EXPECT_EQ(faults, 0) << "locking foes out of reach, of " << foes << " in " << rooms << " challenge rooms";
-    for (char const* name : GetParam().met) EXPECT_GT(met[name], 0) << name << " holds no challenge room in the catalogue";
+    EXPECT_EQ(faults, 0) << "locking foes out of reach, of " << foes << " in " << rooms << " challenge rooms" << OutOfReachByKind(met);
+    for (char const* name : GetParam().met) EXPECT_GT(met[name].count, 0) << name << " holds no challenge room in the catalogue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lands, ChallengeRoomFoes, ::testing::ValuesIn(kChallengeLands),
